A slice built from a contour and an up vector is accepted even when up runs along the entire contour. Such a slice has no area: the image gets a width and a height, but all its pixels fall on one line in the volume. Construction should refuse this with a clear invalid-argument error, while bent contours that only partly follow up, and contours without any length, stay accepted.

The contour constructor ends with two refusals: a zero-length `i_up` and an `i_height` that is not strictly positive. Both look at one argument in isolation, and neither compares up with the contour. A slice is the contour swept along up, so the two directions have to differ somewhere for the surface to have an area. Take a contour from (0,0,0) to (0,0,10), an up of (0,0,2) and a height of 5. Both checks pass, although the point 2 along the contour and 3 up is the same as the point 3 along and 2 up, namely (0,0,5). The resulting image would be a smear of one line, and the mistake would only be noticed far from its cause.

The constructor is the right place for the check, because it has both arguments and already reports bad ones with `std::invalid_argument`. I put the geometric test into a helper in the anonymous namespace, so the constructor body remains a short list of conditions. The new check comes last, so an input that already fails one of the two existing checks keeps its present message. By then the zero up vector has been refused, and the helper can rely on `m_up` being a unit vector.

The helper goes through the segments and compares the squared length of `Cross(direction, i_up)` with the squared length of the segment. With a unit up, their ratio is the squared sine of the angle between them. I do not want to test for exactly zero, because normalising an oblique up leaves rounding errors. A limit of 1e-24 on the squared sine, which means 1e-12 on the sine, is well above that noise and far below any angle someone would choose on purpose. For the example above the cross product is zero, which is below 100 times 1e-24, so the constructor now throws. For a first segment from (0,0,0) to (2,0,0) with up (0,0,1), both squared lengths are 4, so the helper returns false at once and the slice is accepted.

Refusing every contour that has some parallel segment would be too strict. A bent contour may climb along up for a stretch and still span a proper surface elsewhere, so one segment at an angle is enough. Segments without a length have no direction and are skipped. If all of them are skipped, the helper returns false, and the contour passes as it does today. The comparison is written as a negated less-than so that NaN coordinates also count as not parallel; this check is not meant to judge them.

Tests should pin down the throw for a straight contour along up, for one running against up, and for an oblique pair such as direction (3,4,0) with up (0.6,0.8,0). They should also confirm that a contour with one parallel and one perpendicular segment is accepted, as well as one whose points all coincide. The class comment on the constructor mentions only the height and the zero up vector; it remains true, but does not tell callers about this case.

@@ -25,6 +25,29 @@
     return Polyline<double, 3>(std::make_shared<const PolylineData<double, 3>>(std::move(points), false));
 }
 
+// Whether every segment that has a length runs along i_up or against it, so that sweeping the contour
+// along i_up covers no area. False for a contour without any length. Expects i_up to have unit length.
+bool IsParallelThroughout(Polyline<double, 3> const& i_contour, Vector<double, 3> const& i_up)
+{
+    // Limits the squared sine of the angle, so directions closer than about 1e-12 radians count as
+    // parallel. That leaves room for the rounding of a normalised up.
+    constexpr double squaredSineLimit = 1e-24;
+    bool hasLength = false;
+    for (const Segment<double, 3>& segment : i_contour.GetSegments()) {
+        const Vector<double, 3> direction = segment.GetEnd() - segment.GetStart();
+        const double squaredLength = GetSquaredLength(direction);
+        if (squaredLength < std::numeric_limits<double>::min()) {
+            continue;
+        }
+        hasLength = true;
+        // The negated comparison makes NaN count as not parallel.
+        if (!(GetSquaredLength(Cross(direction, i_up)) < squaredSineLimit * squaredLength)) {
+            return false;
+        }
+    }
+    return hasLength;
+}
+
 } // namespace
 
 SliceGeometry::SliceGeometry(Frame<double> const& i_frame)
@@ -44,6 +67,10 @@
     }
     if (i_height <= 0.0) {
         throw std::invalid_argument("i_height must be strictly positive");
+    }
+    // One segment at an angle to up is enough: a bent contour may follow up for a part of its length.
+    if (IsParallelThroughout(m_lower_contour, m_up)) {
+        throw std::invalid_argument("i_up must not be parallel to the whole of i_lower_contour");
     }
 }
 
